The content-changed log misleads when a host plays stale audio. A host without a model update controller still gets lines saying that notifications can reach it and were delivered. A batch leaves no trace of changed sources that have no playback region. After the missing-poll warning, the growing backlog is not reported, and neither is the poll that ends it. Please make the log tell dropped from delivered notifications, name changed sources without regions, and show late batches, the backlog, and changes still pending when notifications are polled. Keep the existing wording where it is already true.

These log lines exist to answer one question: did the host hear that the audio changed? If it did not, the lines should show where the notification got lost. Several of them currently give a wrong answer or none, so I go through the path from the debounce timer to the host's poll and make each step state what happened.

The clearest fault is in `PollSpy::willNotifyModelUpdates`. It logs that notifications "can reach the host" on the first poll, and "delivered content-changed" whenever `notifiedSincePoll` is above 0, without checking whether the host has a receiver. I know that the controller base drops the queued notifications at a poll when the host has no model update controller. With `notifiedSincePoll` at 3 on such a host, the present line claims delivery for 3 objects. The new line is a warning that says the notifications for 3 objects were dropped.

I ask `hasHostModelUpdateController()` once at the top of the poll callback and choose both texts from the answer. Another way is to leave the old lines and add a correction after them, but then the log would contradict itself, and someone searching for "delivered" would still be misled. For a host that does have the controller, both texts stay exactly as they are. Anything that searches the log for them on such a host keeps working.

The second gap is in `timerCallback`. It passes every source of the batch to `notifyChangedNow`, but a source whose modifications have no playback region adds nothing to `notifiedThisBatch`. If that holds for the whole batch, the closing null call has nothing to report, so the log looks as if the engine had never announced a change. I compare `notifiedThisBatch` before and after each source and collect the sources that left it unchanged. One line after the batch then gives their number and names.

I do this in the timer callback and not inside `notifyChangedNow`, because a line per source would flood the log in a large session. The comparison also needs no new member. The label is the source's name, or its persistent ID when the host gave no name. The line lists at most 8 labels and ends with an ellipsis when there are more, while the count in front still covers all of them. A batch with no sources at all stays silent in the new code, since there is nothing to name.

The third gap is the backlog. The warning condition requires `! pollWarned`, so after the first warning nothing reports how far the host has fallen behind. Take batches of 2 objects and no poll. The first batch gives no warning, because `notifiedSincePoll` equals `n`. The second has a total of 4 and warns about 2 waiting updates. The third reaches 6, and the present condition is false. Under the new lines the third batch logs that 6 objects are unpolled. The warning itself still appears once until the host polls, because I only test `pollWarned` first and leave the comparison with `n` to the else branch.

The poll that ends such a backlog deserves its own line, since it shows that the host was slow and not deaf. When `pollWarned` is set at a poll with waiting notifications, I log that the host polls again, together with the milliseconds since the engine's last change. That time comes from `lastRestartMs()` on the debounce timer, so it refers to the most recent change, even if that change is newer than the delivered batch. If `notifyDebounce` is null, the time is left out. `msSince` handles the wrap of the 32-bit millisecond counter.

Two timing cases also explain a stale render. A poll can hand over older notifications while newer sources are still in `pendingSources`, and those have to wait for a later poll. I log their number, but only at a poll that had notifications waiting, because a host may poll very often and an unconditional line would bury the rest. The other case is a debounce timer that fires late. The normal settle time is 350 ms, so I report a non-empty batch that starts 1000 ms or more after the last restart. The timer probably runs late only when the message thread is busy, which is what the line suggests.

None of this changes which notifications are sent, when the timer fires or how the counters are reset. The extra lines appear only in the situations described, so an ordinary batch followed by a prompt poll should log what it logs today. The comment at the top of the file should mention the dropped notifications and the sources without regions, since both are now part of what the log tells.

Tests should pin down the poll texts with and without a model update controller, including the first call. They should also cover a batch that mixes a source with regions and one without, where only the second is named. Three batches without a poll should give one warning and then a total. For the late batch, a manual clock moved forward by 999 ms should give no line, and 1000 ms should give one.

@@ -3,7 +3,8 @@
  * pendingSources, and its null call restarts a debounce timer; when that fires, each source goes
  * through notifyChangedNow and a final null closes the batch with a log line. PollSpy hears the
  * host poll and clears notifiedSincePoll, so a remainder at the next batch shows that no poll came
- * in between.
+ * in between. A host without a model update controller gets nothing at its poll: the notices are
+ * dropped there, and the log says so. Changed sources without a playback region are logged by name.
  */
 #include "shell/HostNotifier.h"
 
@@ -16,6 +17,28 @@
 {
     // The samples changed; notes, timing, tuning and harmonic content did not.
     constexpr ARAContentUpdateScopes samplesChanged() noexcept { return ARAContentUpdateScopes (30); }
+
+    // A batch that starts this long after the last restart of the debounce timer is logged as late.
+    constexpr juce::uint32 kLateBatchMs = 1000;
+    // The most source names written into one log line.
+    constexpr int kMaxLoggedNames = 8;
+
+    // The source's name for the log, or its persistent ID when the host gave no name.
+    juce::String sourceLabel (const ARAAudioSource& source)
+    {
+        const auto* name = source.getName();
+        return juce::String::fromUTF8 (name != nullptr ? name : source.getPersistentID()).quoted();
+    }
+
+    // The time since the debounce timer was last restarted; empty while there is no timer.
+    juce::String sinceLastChange (const DocumentController::NotifyDebounce* debounce)
+    {
+        if (debounce == nullptr)
+            return {};
+
+        const auto ms = kplat::sys::msSince (kplat::sys::nowMs32(), debounce->lastRestartMs());
+        return ", " + juce::String (ms) + " ms after the engine's last change";
+    }
 } // namespace
 
 void DocumentController::installChangeCallback()
@@ -54,8 +77,12 @@
     if (n > 0)
     {
         // The running total includes this batch. With 5 since the last poll and n = 2, 3 older
-        // updates are still waiting. The warning is given once until the host polls.
-        if (notifiedSincePoll > n && ! pollWarned)
+        // updates are still waiting. The warning is given once until the host polls; the batches
+        // after it log the total instead.
+        if (pollWarned)
+            log ("ARA: still no host poll since the warning, " + juce::String (notifiedSincePoll)
+                 + " object(s) unpolled");
+        else if (notifiedSincePoll > n)
         {
             log ("ARA WARNING: host has not polled notifyModelUpdates since the previous change ("
                  + juce::String (notifiedSincePoll - n) + " update(s) waiting) - host may play a cached render");
@@ -83,21 +110,53 @@
     // Emptied before the loop, so sources reported during the notifications fall into the next
     // batch and cannot disturb the iteration.
     batch.swap (controller->pendingSources);
+
+    const auto waited = kplat::sys::msSince (kplat::sys::nowMs32(), restartedAt);
+    if (! batch.empty() && waited >= kLateBatchMs)
+        log ("ARA: change notification is late, " + juce::String (waited) + " ms after the engine's last change instead of "
+             + juce::String (kSettleMs) + " ms - message thread probably busy");
+
+    // A source without a playback region leaves the batch's counter as it was.
+    juce::StringArray silent;
     for (auto* source : batch)
+    {
+        const auto before = controller->notifiedThisBatch;
         controller->notifyChangedNow (source);
+        if (controller->notifiedThisBatch == before)
+            silent.add (sourceLabel (*source));
+    }
     controller->notifyChangedNow (nullptr);
+
+    if (! silent.isEmpty())
+        log ("ARA: " + juce::String (silent.size()) + " changed source(s) without a playback region, no region to notify for "
+             + silent.joinIntoString (", ", 0, kMaxLoggedNames) + (silent.size() > kMaxLoggedNames ? ", ..." : ""));
 }
 
 //==============================================================================
 void DocumentController::PollSpy::willNotifyModelUpdates (ARADocument*)
 {
+    // Without a model update controller the queued notices are dropped at the poll.
+    const bool hostListens = controller->hasHostModelUpdateController();
+
     if (controller->pollCount++ == 0)
-        log ("ARA: host polls notifyModelUpdates (first call) - content-changed notifications can reach the host");
+        log (hostListens
+                 ? "ARA: host polls notifyModelUpdates (first call) - content-changed notifications can reach the host"
+                 : "ARA WARNING: host polls notifyModelUpdates (first call) without a model update controller - "
+                   "content-changed notifications are dropped");
 
     if (controller->notifiedSincePoll > 0)
     {
-        log ("ARA: host polled -> delivered content-changed for " + juce::String (controller->notifiedSincePoll)
-             + " object(s)");
+        log ((hostListens ? "ARA: host polled -> delivered content-changed for "
+                          : "ARA WARNING: no host model update controller, host polled -> dropped content-changed for ")
+             + juce::String (controller->notifiedSincePoll) + " object(s)");
+
+        if (controller->pollWarned)
+            log ("ARA: host polls again after the warning" + sinceLastChange (controller->notifyDebounce.get()));
+
+        if (! controller->pendingSources.empty())
+            log ("ARA: " + juce::String ((int) controller->pendingSources.size())
+                 + " changed source(s) still settling - their notifications wait for a later poll");
+
         controller->notifiedSincePoll = 0;
         controller->pollWarned = false;
     }
